Dividing a 64-bit value by a zero 32-bit divisor reports only the low half of the dividend as the remainder, so 0x100000000 yields 0 and looks evenly divided. A dividend too wide for the 32-bit remainder should give MAX_UINT32 instead; other results stay unchanged.

DivU64x32Remainder gets its 64-bit Rest from DivU64x64Remainder and stores it through a cast to UINT32. For a nonzero Divisor this is exact, because Rest is below a 32-bit number. For Divisor 0, Rest is the whole dividend, and the cast silently drops its upper half. The library documents a zero divisor as giving quotient 0 and the dividend as remainder, so a caller may well treat a remainder of 0 as "divides evenly". With Dividend 0x100000000 and Divisor 0, the present cast stores exactly that 0. With 0x100000005 it stores 5, which looks like an ordinary small remainder. ModU64x32 returns the same values, since it takes its result from DivU64x32Remainder.

The full dividend cannot fit in a UINT32, and the signature has to stay, so some wide dividends must be reported inexactly. I cap Rest at MAX_UINT32 before the store, because that is the closest value the output can hold and it is never 0. Both example dividends then give 0xFFFFFFFF. Returning 0 or some fixed marker for every zero divisor would be simpler, but it would break the small case that works today: 77 divided by 0 must still leave 77.

The cap tests Rest rather than Divisor. A nonzero divisor can never produce a Rest above MAX_UINT32, so normal divisions pass through untouched; 1000000000007 modulo 1000 is still 7. A dividend of exactly 0xFFFFFFFF with divisor 0 also keeps its value, because the comparison is strict. The quotient is computed before the cap and is not affected, and a NULL Remainder is still skipped. ModU64x32 needs no logic of its own, but its zero-divisor result deserves a comment, since a caller of that function sees nothing except the remainder.

The comment about the cast keeping the low half becomes false and has to be rewritten. Tests should pin 0x100000000 and 0x100000005 with divisor 0 to MAX_UINT32 through both functions, along with 0xFFFFFFFF and 77, which come back as they are. Any caller that relies on the low half of a wide dividend would notice the difference; that is improbable, but worth checking.

@@ -47,8 +47,12 @@
 UINT64 EFIAPI DivU64x32Remainder(UINT64 Dividend, UINT32 Divisor, UINT32 *Remainder) {
   UINT64 Rest;
   UINT64 Quotient = DivU64x64Remainder(Dividend, Divisor, &Rest);
-  // Rest is below a nonzero Divisor and so fits 32 bits; with Divisor 0 it is the dividend, of
-  // which the cast keeps the low half.
+  // Rest is below a nonzero Divisor and so fits 32 bits. With Divisor 0 it is the dividend, which
+  // may be wider: cutting 0x100000000 down to its low half would leave 0 and look like an even
+  // division, so such a value is capped instead.
+  if (Rest > MAX_UINT32) {
+    Rest = MAX_UINT32;
+  }
   if (Remainder != NULL) {
     *Remainder = (UINT32)Rest;
   }
@@ -57,6 +61,8 @@
 
 UINT64 EFIAPI DivU64x32(UINT64 Dividend, UINT32 Divisor) { return DivU64x64Remainder(Dividend, Divisor, NULL); }
 
+// A zero divisor gives the dividend, capped at MAX_UINT32, so the result is 0 only for a dividend
+// of 0 or a division that really leaves nothing over.
 UINT32 EFIAPI ModU64x32(UINT64 Dividend, UINT32 Divisor) {
   UINT32 Remainder;
   DivU64x32Remainder(Dividend, Divisor, &Remainder);
